When a private folder cannot be made, goes without a lock, is left behind after a job, or is skipped by the stale-folder clean-up, the program says nothing about the cause. Someone who finds a `.parvane-…` folder beside their pieces cannot tell whether a live job holds it, a foreign file blocks its removal, or a system call failed.

Make these outcomes explain themselves on stderr, naming the path and the system's reason where there is one, when the environment variable `PARVANE_TRACE_FOLDERS` has a non-empty value. Without it, output stays as it is, and what gets created or removed must not change either way.

The code that makes, locks and removes private folders does its work through system calls, and it discards most of their results. The destructor calls `::unlink` on the lock and `::rmdir` on the folder without looking at what they return. `RemoveIfStale` does the same with its `::unlinkat` calls. If one of them fails, a hidden folder stays on disk and nothing records why.

The decision to leave a folder alone is just as silent. `TakeStaleFolder` returns -1 for a foreign owner, for an unexpected file, for a missing lock file, for a lock file that cannot be opened and for a lock that another job holds. Its caller only learns that no lock came back. The last case is normal and healthy, while the others are what somebody would want to investigate, so they need to be told apart where the decision is made.

Two quieter spots matter as well. `HoldLock` leaves `error` untouched when `flock` or `rename` fails, because a file system without locks is meant to be tolerated. That is correct, but it means the folder will never be taken for stale, and nobody is told. `NamesIn` returns an empty list when `dup` or `fdopendir` fails, and a short one when `readdir` stops on an error, so both look like a folder that holds fewer files.

I could widen the interface instead, for instance by having `RemoveStalePrivateFolders` return a list of outcomes. The callers I know of, in the source splitting and the piece writing, call these functions as plain statements and would have nothing to do with such a list. A destructor cannot return anything in any case. A trace inside this code reaches all of these places without asking anything of the callers.

Writing to stderr unconditionally would be simpler, but a folder held by a live job is an ordinary sight, and a run that works should not start printing about it. I therefore make the trace opt-in through `PARVANE_TRACE_FOLDERS`. An unset or empty variable means silence, so the default output is unchanged. I read the variable at each call rather than caching it, since a trace happens at most a few times per private folder or file and a test can then switch it on and off within one process.

The helper `Trace` takes the path, a short phrase and an optional errno value. It builds the whole line as one string and hands it to a single `fputs`, so that lines from two jobs in one process are unlikely to be mixed together. The reason comes from `std::generic_category().message`, which spares me the shared buffer that `strerror` may use, and the number goes through `NumberText`, as the program's other numbers do.

The delicate part is `errno`. Building a string or closing a descriptor may overwrite it, so each value has to be taken before either can happen. In `NamesIn` the trace comes before the `::close`, and in `TakeStaleFolder` it also comes before `::close(lock)`. In `HoldLock` I build the final lock path before calling `flock`, so no temporary string is destroyed between the failing call and the read of `errno`. The small helper `RemoveIn` stores the value first, because it has to join the folder path and the file name.

Detecting a listing that breaks off needs one more step. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. I clear it before the first call and again at the end of each pass, because `emplace_back` may allocate and disturb it. After the loop, a nonzero value means the listing is incomplete. The names gathered so far are still returned, exactly as now.

In `TakeStaleFolder` I replace `std::all_of` with `std::find_if_not` over the same predicate. Both stop at the first name that fails, so the decision is the same, but the iterator tells me which file is in the way. The combined test for a foreign file or a missing lock then splits into two, in the same order. The ownership check keeps its single condition, and its phrase says that the folder is not known to be this user's, which is also true when `fstat` itself fails.

Take a stale folder `/music/.parvane-4711-Ab3dEf` that holds `lock`, `piece.mp3` and `notes.txt`. Today `onlyPrivate` is false, -1 comes back and the folder stays without a word. With the variable set, the folder stays just the same, and stderr gets `parvane: /music/.parvane-4711-Ab3dEf/notes.txt: not a private file, so its folder is left alone`. If `notes.txt` is absent and nobody holds the lock, the folder goes and the line ends in `removed, no job held it`.

As a second example, take a `/music` folder that the user may not write to. `mkdtemp` fails with `EACCES`, which is 13 on Linux, and today `error_` becomes 13 and the constructor returns. The new code still stores 13 first and then writes `parvane: /music: could not make a private folder in it: Permission denied (errno 13)`. I name the parent folder rather than `pattern`, because `mkdtemp` may leave the template in an unspecified state when it fails.

`KeepContents` deserves its own phrase. After it, the final `::rmdir` is expected to fail on a folder that still holds pieces, and calling that a failed removal would mislead the reader. The destructor therefore says that the folder stays because its contents were to be kept, followed by the system's reason. If the folder happens to be empty, `::rmdir` succeeds as before and nothing is written.

Tracing needs readable paths where the code so far carried only descriptors and bare names. `NamesIn`, `TakeStaleFolder` and `RemoveIfStale` each gain a path parameter that serves the messages alone; the system calls keep working through the descriptors, so the protection against a folder being swapped underneath is unaffected. All three are local helpers, so no other code has to follow. The path is joined only for names that pass `HasPrivateName`, which keeps a scan of a large folder cheap.

A test should set the variable, capture stderr and check three cases: a folder whose lock is held by a living `PrivateFolder`, one with a foreign file in it, and one that is removed. In each case it should also check that the folder exists or is gone just as it would be without the variable. One more test should run the same cases with the variable unset and with an empty value, and expect no output. Exact system messages differ between platforms, so I would match the phrase and the path only.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdlib.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/PrivateFolderNames.h"
@@ -19,22 +21,55 @@
 
 namespace {
 
+// Any value but an empty one turns on the lines Trace writes.
+constexpr const char* kTraceVariable = "PARVANE_TRACE_FOLDERS";
+
+// One line on stderr: the path, what became of it and, given an errno, the system's reason.
+// Silent unless kTraceVariable is set.
+void Trace(const std::string& path, const char* what, int error = 0) {
+    const char* wanted = ::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "parvane: " + path + ": " + what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error) + " (errno " + NumberText(error) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes a file from the folder fd names; path is that folder's, for the trace only.
+void RemoveIn(int folderFd, const std::string& path, const std::string& name) {
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+        const int error = errno;
+        Trace(path + "/" + name, "could not be removed", error);
+    }
+}
+
 // Every name in the folder fd names, "." and ".." left out; the descriptor stays open.
-std::vector<std::string> NamesIn(int folderFd) {
+// path is that folder's, for the trace only.
+std::vector<std::string> NamesIn(int folderFd, const std::string& path) {
     std::vector<std::string> names;
     const int listingFd = ::dup(folderFd);
     DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
     if (listing == nullptr) {
+        Trace(path, "could not be listed", errno);
         if (listingFd >= 0) {
             ::close(listingFd);
         }
         return names;
     }
+    errno = 0;  // readdir tells an error from the end only by errno
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        Trace(path, "could not be listed to the end", errno);
     }
     ::closedir(listing);
     return names;
@@ -54,33 +89,53 @@
         ::open(fresh.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = errno;
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::rename(fresh.c_str(), (folder + "/" + kLockName).c_str()) == 0) {
+        Trace(fresh, "could not be made", error);
+        return -1;
+    }
+    const std::string lock = folder + "/" + kLockName;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (held && ::rename(fresh.c_str(), lock.c_str()) == 0) {
         return fd;
     }
+    Trace(folder,
+          held ? "goes without a lock, the lock file could not be renamed"
+               : "goes without a lock, the lock file could not be locked",
+          errno);
     ::unlink(fresh.c_str());
     ::close(fd);
     return -1;
 }
 
 // The held lock of the folder fd names when the folder is one of ours that no job holds
-// (see the header), with the folder's files; -1 otherwise.
-int TakeStaleFolder(int folderFd, std::vector<std::string>& files) {
+// (see the header), with the folder's files; -1 otherwise, with the reason traced.
+int TakeStaleFolder(int folderFd, const std::string& path, std::vector<std::string>& files) {
     struct stat info {};
     if (::fstat(folderFd, &info) != 0 || info.st_uid != ::geteuid()) {
-        return -1;
-    }
-    files = NamesIn(folderFd);
-    const bool onlyPrivate = std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+        Trace(path, "left alone, not known to be this user's");
+        return -1;
+    }
+    files = NamesIn(folderFd, path);
+    const auto other = std::find_if_not(files.begin(), files.end(), [&](const std::string& file) {
         return IsPrivateFileName(file) && IsRegularFileIn(folderFd, file);
     });
-    if (!onlyPrivate || std::find(files.begin(), files.end(), kLockName) == files.end()) {
+    if (other != files.end()) {
+        Trace(path + "/" + *other, "not a private file, so its folder is left alone");
+        return -1;
+    }
+    if (std::find(files.begin(), files.end(), kLockName) == files.end()) {
+        Trace(path, "left alone, no lock file found in it");
         return -1;
     }
     const int lock = ::openat(folderFd, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (lock < 0) {
+        Trace(path, "left alone, its lock file could not be opened", errno);
+        return -1;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        Trace(path,
+              errno == EWOULDBLOCK ? "left alone, a job holds it"
+                                   : "left alone, its lock could not be taken",
+              errno);
         ::close(lock);
         return -1;
     }
@@ -88,21 +143,27 @@
 }
 
 // Its files go one by one, the lock last, so no other job finds it half removed and free.
-void RemoveIfStale(int parentFd, const std::string& name) {
+void RemoveIfStale(int parentFd, const std::string& parentPath, const std::string& name) {
+    const std::string path = parentPath + "/" + name;
     const int folder =
         ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
+        Trace(path, "left alone, could not be opened as a folder", errno);
         return;
     }
     std::vector<std::string> files;
-    if (const int lock = TakeStaleFolder(folder, files); lock >= 0) {
+    if (const int lock = TakeStaleFolder(folder, path, files); lock >= 0) {
         for (const std::string& file : files) {
             if (file != kLockName) {
-                ::unlinkat(folder, file.c_str(), 0);
+                RemoveIn(folder, path, file);
             }
         }
-        ::unlinkat(folder, kLockName, 0);
-        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        RemoveIn(folder, path, kLockName);
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) {
+            Trace(path, "removed, no job held it");
+        } else {
+            Trace(path, "could not be removed", errno);
+        }
         ::close(lock);
     }
     ::close(folder);
@@ -115,11 +176,14 @@
                           NumberText(::getpid()) + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         error_ = errno;
+        Trace(folder, "could not make a private folder in it", error_);
         return;
     }
     lock_ = HoldLock(pattern, error_);
     if (!Made()) {
-        ::rmdir(pattern.c_str());
+        if (::rmdir(pattern.c_str()) != 0) {
+            Trace(pattern, "could not be removed", errno);
+        }
         return;
     }
     path_ = pattern;
@@ -133,20 +197,28 @@
         RemoveSplitterOutput(path_);
     }
     if (lock_ >= 0) {
-        ::unlink((path_ + "/" + kLockName).c_str());
+        const std::string lock = path_ + "/" + kLockName;
+        if (::unlink(lock.c_str()) != 0) {
+            Trace(lock, "could not be removed", errno);
+        }
         ::close(lock_);
     }
-    ::rmdir(path_.c_str());
+    if (::rmdir(path_.c_str()) != 0) {
+        Trace(path_,
+              keepContents_ ? "stays, its contents were to be kept" : "could not be removed",
+              errno);
+    }
 }
 
 void RemoveSplitterOutput(const std::string& privateFolder) {
     const int folder = ::open(privateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        return;
-    }
-    for (const std::string& name : NamesIn(folder)) {
+        Trace(privateFolder, "could not be opened to empty it", errno);
+        return;
+    }
+    for (const std::string& name : NamesIn(folder, privateFolder)) {
         if (name != kLockName) {
-            ::unlinkat(folder, name.c_str(), 0);
+            RemoveIn(folder, privateFolder, name);
         }
     }
     ::close(folder);
@@ -157,11 +229,12 @@
 void RemoveStalePrivateFolders(const std::string& folder) {
     const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
-        return;
-    }
-    for (const std::string& name : NamesIn(parent)) {
+        Trace(folder, "could not be opened to look for stale folders", errno);
+        return;
+    }
+    for (const std::string& name : NamesIn(parent, folder)) {
         if (HasPrivateName(name)) {
-            RemoveIfStale(parent, name);
+            RemoveIfStale(parent, folder, name);
         }
     }
     ::close(parent);
